Simplify the geofence code without changing any answer it gives. Today `contains` and `crosses` each spell out their own comparison with the polygon's bounding box. `crosses` also nests its segment work three loops deep, and `contains` buries the even-odd condition inside its ring loop. `read_fence` mixes sorting out the layouts of `paths` with its fallback to `path`, and checks twice that `paths` exists. This makes the boundary rules hard to compare and easy to change in one place only. The box rule should be stated once, and each function should read as its own steps. Results, ring order and the public functions must stay the same.

The weakness here is structural, not a wrong answer. The polygon's bounding box is consulted in two places, and each place writes out its own four comparisons against `min_lat`, `max_lat`, `min_lng` and `max_lng`. `contains` does it for a point, and `crosses` does it for a segment by taking `std::min` and `std::max` of the two ends. Both encode the same rule, which is that only a strict miss rejects and that touching the box is not a miss. Nothing in the code ties the two together, though.

That matters because the two functions depend on each other. `crosses` first asks `contains` about every vertex of the route and only then looks at segments. If someone adjusted the comparison in one function, for example by turning a `<` into a `<=`, vertices and segments would be judged against slightly different boxes. I want that decision to sit in one expression.

The observation that makes this easy is that a point is a segment whose two ends are equal. With `a` and `b` both set to `p`, `std::max(a.lat, b.lat)` and `std::min(a.lat, b.lat)` are both `p.lat`, and the same goes for `lng`. The segment comparison then reduces to exactly the four comparisons that `contains` makes now. So I write one function, `outside_box`, in the segment form, and `contains` passes `p` twice. A separate point overload would save two trivial calls per axis, but it would bring back the second copy that I am trying to get rid of.

The second problem is depth. In `crosses`, a loop over polygons holds a loop over route segments, which holds a box test with `continue` and then a loop over ring edges. The question answered for one polygon and one segment is self-contained, so I give it its own function, `crosses_edge`. The `continue` becomes an early `return false`, and the edge loop still stops at the first proper crossing. What remains in `crosses` is the walk over polygons and segments, in the same order as before.

`contains` has a milder form of the same trouble. Its ring loop carries a two-line condition that mixes the straddle test with the longitude at which the edge meets the latitude of `p`. I move that condition into `edge_east_of` and keep the operands in the same roles: `a` takes `r[i]` and `b` takes `r[j]`. I do not swap them, even though the formula is symmetric on paper, because in floating point the swapped form can round differently for a point very close to an edge. The remark about the division goes with the formula, since that is where the reader needs it.

I considered one shared ring walk for both functions and decided against it. `contains` has to visit every edge, because each qualifying edge flips `inside`, whereas the segment check should stop at the first hit. A common walker would need either a callback that signals when to stop, which `contains` would never use, or a full walk that gives up the early exit. Two short loops with the same header are clearer than either of these.

On the reading side, `read_fence` currently tests `paths != data.end()` in both branches and picks the layout in the middle of its own flow. I move the choice of layout into `add_paths`, which takes the value itself, so the lookup is checked once. `read_fence` then shows its actual policy: try `paths`, and if no polygon came out, try `path`. The fallback condition is still `fence.polygons.empty()`, so it does not matter why `paths` gave nothing.

It is tempting to merge the loop over a map with the loop over a list, because both go through the entries and call `add_ring`. They are not the same, however. In a list, an entry that is an object is replaced by its `points`, while in a map each value goes to `add_ring` as it is. A map such as `{"0": {"points": [...]}}` therefore passes an object to `add_ring`, which probably gets no points from it through `read_ring` and drops it. A merged loop would start to accept that shape, and a fence that falls back to `path` today could change its outline. I keep the two loops apart so that the accepted layouts stay as they are.

The map loop itself becomes a little plainer. It uses `items()` with a structured binding only to ignore the key. Iterating an nlohmann object directly yields its values in the same order, so `for (const Json& entry : paths)` is enough. An empty list or a scalar `paths` still adds nothing, because `add_paths` returns before it reaches `front()`, and that order of checks matters since `front()` must not be called on an empty array.

As a worked example, take a square fence with the ring (40, -74), (40, -73), (41, -73), (41, -74), written as latitude and longitude. For the point (42, -73.5), the present `contains` finds 42 greater than `max_lat`, which is 41, and returns false. In the new form `std::min(42, 42)` is 42, the same comparison holds, and the result is false again. For the point (41, -73.5), neither version rejects on the box, because 41 is not greater than 41. No corner has a latitude above 41, so no edge straddles, and both versions return false after the loop.

For the route from (39.5, -73.5) to (41.5, -73.5), neither vertex is inside the square, so the segment check decides. The segment's latitudes run from 39.5 to 41.5 and overlap the box, so neither version skips it. The edge from (41, -74) to (40, -74) lies wholly to the west and does not cross. The next edge, from (40, -74) to (40, -73), has the route's ends on opposite sides and its own ends on opposite sides of the route, so `crosses` returns true today and still does. If the same route is shifted to longitude -75, -75 is below `min_lng`. The present code continues to the next segment, the new helper returns false, and the final answer is false in both.

For callers nothing moves. The fare engine calls `crosses` for its "through" rules, and the vehicle rates build their fences with `read_fence`; the signatures they use are the same, and the new functions stay in the unnamed namespace. The comment at the top of the source does need an update, because it describes the layouts and the box rejection as the work of `read_fence`, `contains` and `crosses` themselves.

Since this is a refactor, tests should pin down the behaviour that a careless version would lose. Useful cases are a route that passes through a fence with no vertex inside it, a point level with the top of the box, and a segment that misses the box on each of the four sides. For reading, I would cover every layout of `paths`, an empty list that falls back to `path`, and a map whose values are `{points}` records, which should keep its present outcome. Each of these should give the same result before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Reads stored geofence shapes into polygons that carry bounding boxes, then answers whether a
- * point lies in a fence or whether a route touches it. read_fence accepts `paths` in several
- * layouts and falls back to `path` only when no usable ring came out. Each ring goes through
- * read_ring and then make_polygon, which computes the box that contains and crosses use for cheap
- * rejection. crosses tests the route's vertices first and then checks its segments against every
- * fence edge.
+ * point lies in a fence or whether a route touches it. read_fence hands `paths` to add_paths, which
+ * knows its layouts, and falls back to `path` only when no usable ring came out. Each ring goes
+ * through read_ring and then make_polygon, which computes the box that outside_box compares with a
+ * point or a route segment for cheap rejection. crosses tests the route's vertices first and then
+ * checks its segments against the fence edges.
  */
 #include "fares/geo.h"
 
@@ -42,6 +42,24 @@
   if (ring.size() >= 3) fence.polygons.push_back(make_polygon(std::move(ring)));
 }
 
+// Adds the rings of a `paths` value in whichever layout it was stored. An empty list or a value that
+// is neither a list nor a map adds nothing.
+void add_paths(Fence& fence, const Json& paths) {
+  if (paths.is_object()) {
+    // Keys are ignored; each value is read as one ring.
+    for (const Json& entry : paths) add_ring(fence, entry);
+    return;
+  }
+  if (!paths.is_array() || paths.empty()) return;
+  // A list whose first entry is an object without `points` is read as one point list; otherwise
+  // each entry is either a {points} record or a point list itself.
+  if (paths.front().is_object() && !paths.front().contains("points")) {
+    add_ring(fence, paths);  // a single point list
+    return;
+  }
+  for (const Json& entry : paths) add_ring(fence, entry.is_object() ? entry.value("points", Json()) : entry);
+}
+
 // Counts proper crossings only: touching at an endpoint or overlapping collinearly gives an
 // orientation of 0 and returns false, leaving such cases to the vertex test in crosses.
 bool segments_cross(const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -51,6 +69,30 @@
   };
   int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
   return o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0;
+}
+
+// True when the box around a and b misses the polygon's box, so nothing between them can touch the
+// polygon. A single point is passed as both ends. Boxes that only touch do not miss each other.
+bool outside_box(const Polygon& polygon, const Point& a, const Point& b) {
+  return std::max(a.lat, b.lat) < polygon.min_lat || std::min(a.lat, b.lat) > polygon.max_lat ||
+         std::max(a.lng, b.lng) < polygon.min_lng || std::min(a.lng, b.lng) > polygon.max_lng;
+}
+
+// True when the segment from a to b properly crosses an edge of the polygon. The box test comes
+// first, so a segment far from the polygon never reaches the edges.
+bool crosses_edge(const Polygon& polygon, const Point& a, const Point& b) {
+  if (outside_box(polygon, a, b)) return false;
+  const auto& r = polygon.ring;
+  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    if (segments_cross(a, b, r[j], r[i])) return true;
+  return false;
+}
+
+// True when the edge between a and b straddles p's latitude and meets it east of p. The straddle
+// test guarantees the two latitudes differ, so the division never divides by zero.
+bool edge_east_of(const Point& p, const Point& a, const Point& b) {
+  return (a.lat > p.lat) != (b.lat > p.lat) &&
+         p.lng < (b.lng - a.lng) * (p.lat - a.lat) / (b.lat - a.lat) + a.lng;
 }
 
 }  // namespace
@@ -83,18 +125,7 @@
   fence.id = id;
   if (!data.is_object()) return fence;
   auto paths = data.find("paths");
-  if (paths != data.end() && paths->is_array() && !paths->empty()) {
-    // A list whose first entry is an object without `points` is read as one point list; otherwise
-    // each entry is either a {points} record or a point list itself.
-    if (paths->front().is_object() && !paths->front().contains("points")) {
-      add_ring(fence, *paths);  // a single point list
-    } else {
-      for (const Json& entry : *paths) add_ring(fence, entry.is_object() ? entry.value("points", Json()) : entry);
-    }
-  } else if (paths != data.end() && paths->is_object()) {
-    // Keys are ignored; each value is read as one ring.
-    for (const auto& [key, entry] : paths->items()) add_ring(fence, entry);
-  }
+  if (paths != data.end()) add_paths(fence, *paths);
   if (fence.polygons.empty()) {
     auto path = data.find("path");
     if (path != data.end()) add_ring(fence, *path);
@@ -103,17 +134,12 @@
 }
 
 bool contains(const Polygon& polygon, const Point& p) {
-  if (p.lat < polygon.min_lat || p.lat > polygon.max_lat || p.lng < polygon.min_lng || p.lng > polygon.max_lng)
-    return false;
+  if (outside_box(polygon, p, p)) return false;
   bool inside = false;
   const auto& r = polygon.ring;
-  // Even-odd rule: each edge that straddles p's latitude and meets it east of p flips `inside`.
-  // The straddle test guarantees the two latitudes differ, so the division never divides by zero.
-  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-    if ((r[i].lat > p.lat) != (r[j].lat > p.lat) &&
-        p.lng < (r[j].lng - r[i].lng) * (p.lat - r[i].lat) / (r[j].lat - r[i].lat) + r[i].lng)
-      inside = !inside;
-  }
+  // Even-odd rule: each edge that a ray going east from p meets flips `inside`.
+  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    if (edge_east_of(p, r[i], r[j])) inside = !inside;
   return inside;
 }
 
@@ -126,18 +152,9 @@
   for (const Point& p : line)
     if (contains(fence, p)) return true;
   // A straight segment may pass through a small fence without a vertex inside it.
-  for (const Polygon& polygon : fence.polygons) {
-    for (size_t k = 1; k < line.size(); ++k) {
-      const Point &a = line[k - 1], &b = line[k];
-      // Skips a segment whose own box misses the polygon's box before testing every edge.
-      if (std::max(a.lat, b.lat) < polygon.min_lat || std::min(a.lat, b.lat) > polygon.max_lat ||
-          std::max(a.lng, b.lng) < polygon.min_lng || std::min(a.lng, b.lng) > polygon.max_lng)
-        continue;
-      const auto& r = polygon.ring;
-      for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
-        if (segments_cross(a, b, r[j], r[i])) return true;
-    }
-  }
+  for (const Polygon& polygon : fence.polygons)
+    for (size_t k = 1; k < line.size(); ++k)
+      if (crosses_edge(polygon, line[k - 1], line[k])) return true;
   return false;
 }
 
